The scene lifecycle tests never check how one component's Update and LateUpdate calls interleave with another's. A scene that mixed up its frame phases, lost a component's place after re-enabling, or kept calling one that had opted out could still pass. We want coverage of frames with several components: phase order, including a component added later, disabling and re-enabling, giving up Update or LateUpdate for good, idling in an unpresented world until woken, and destroying one object while another keeps running. Game rules depend on this order, so regressions should show up here.

The opening comment of this test describes its method well: a recording component appends its id and the callback name to a vector, so that order, repeats and omissions show up in one comparison. That method is strongest when several components write to the same vector, because only then does the order between components become visible. The frame tests do not use it that way yet. The one place that logs two components looks at the teardown of a parent and its child, not at a running frame.

The need comes from how the scene works. It keeps separate lists for starting, updating and late updating, each in creation order, so that a frame visits only components with work in that phase. A component can leave the update list or the late update list for good, and it can also be parked out of the update list and put back later. Every one of those operations can go wrong in ways that a single recorder cannot reveal, such as a component put back at the end instead of at its old place.

Consider two recorders, a and b, on two objects. If the scene wrongly ran each component to completion, the log would be a:Update, a:LateUpdate, b:Update, b:LateUpdate. No present check would object, because a single component gives Update followed by LateUpdate under either scheme. With a full list for both, the first frame has to give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate, and the wrong scheme fails at once.

The same test should settle what creation order means. If c is then added to the object that already holds a, ordering by object would place c before b, while ordering by component places it last. The scene registers components as they are attached and appends them to its lists, so the next frame should read c:Start, a:Update, b:Update, c:Update and then the three late updates in the same order. Adding to the older object is what makes the two readings distinguishable.

Disabling needs a similar check. While a is disabled, a frame should log only b:Update and b:LateUpdate. Once a is enabled again it should come before b as it did at first, and there should be no second a:Start. Comparing the whole frame covers both points, since an extra Start or a swapped pair changes the list.

Giving up a phase is a different mechanism, because it is permanent and applies to one phase. StopUpdates and StopLateUpdates are protected in Component, so a test cannot call them from outside, and Recorder never calls them. I want a recorder that makes the request from inside its own callback, since that is where a real component would discover that it has nothing left to do. Deriving from Recorder keeps the logging in one place and leaves Recorder unchanged for the tests that already use it.

The alternative is to give Recorder itself the switches, or a std::function hook for each callback. Switches on Recorder would burden every test with options that most of them ignore. Hooks would be more flexible, but a lambda in a test still could not reach the protected members without further forwarding. A small derived type with three boolean fields is easier to read, and each test states which request it is about.

For the permanent case I use two such recorders, a giving up Update and b giving up LateUpdate. The first frame is still complete, because each request is made during the callback it concerns. After that a frame should contain exactly b:Update and a:LateUpdate. Crossing the two requests this way shows that each affects one phase of one component, and running a second such frame shows that the state holds.

Idling is the subtlest case. IdleWhileUnpresented asks the scene to leave out Update in frames that draw nothing, until WakeUpdates is called. The engine asks for SetPresented to be set before the scene's objects are made, so the test turns presentation off right after constructing the engine. One frame lets a run its Update and make the request. The next should log b:Update, a:LateUpdate, b:LateUpdate, because parking concerns the update list and leaves late updates alone.

After WakeUpdates, a must return ahead of b, so the frame should give a:Update, b:Update, a:LateUpdate, b:LateUpdate. This is where an implementation that simply appended the woken component would be caught, since it would log b:Update first. The woken Update asks to idle again, so one more frame should leave a:Update out once more. WakeUpdates is also protected, and a using declaration in the derived recorder makes it callable from the test without a wrapper.

Destruction deserves a frame with a survivor. The end of the existing parent test shows the order of teardown between related objects, but nothing else is running there. With a destroyed and b alive, the frame should log b:Update, b:LateUpdate, a:OnDisable, a:OnDestroy. That one list states that a stops updating at once, that b is not skipped when its neighbour goes, and that teardown comes after the late updates. A following frame with only b:Update and b:LateUpdate, plus an object count of 1, confirms that nothing of a lingers.

All these checks concern the contents of one frame, so clearing the vector, running Frame and comparing would be repeated many times. I prefer a small function that does the first two steps and returns the log. It also drops the Awake, OnEnable or OnDisable entries that setup code writes before the frame, which keeps the expected lists focused. Where those entries matter, the existing tests already compare the vector directly, so I leave them as they are.

The lifetime rule still applies. Recorder writes through a pointer it does not own, and its callbacks still run during engine teardown, so each new test must declare the vector before the engine. Returning the log by value from the helper does not affect this, because the components keep pointing at the test's own vector. The reference to a destroyed object must not be used after the frame that removes it, and the new destruction test does not touch it again.

I deliberately leave out a few situations whose outcome I would only be guessing, such as waking a component while it is disabled, or destroying objects from inside a callback. Those depend on details of the scene's update pass that still have to be checked before anyone writes an expectation for them. The opening comment should mention the frames with several components, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * an expected list. A recording component appends its id and the callback name to a vector owned
  * by the test, so order, repeats and omissions all show up in one comparison. Adding, activating
  * and disabling act at once, while starting, updating and the teardown of destroyed objects happen
- * within Frame. The remaining tests cover lookups, references to destroyed objects and creation
+ * within Frame. Tests with several components pin which of them each phase of a frame calls, and
+ * in what order. The remaining tests cover lookups, references to destroyed objects and creation
  * from templates.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
 };
 
+// Gives up callbacks when its fields say so. Component keeps these requests protected, and they are
+// made from inside the callback, where a real component finds out that it has nothing left to do.
+struct QuietRecorder : Recorder {
+  bool stopUpdates = false;
+  bool stopLateUpdates = false;
+  bool idleUnpresented = false;
+  using Recorder::Recorder;
+  using Recorder::WakeUpdates;
+  void Update() override {
+    Recorder::Update();
+    if (stopUpdates) StopUpdates();
+    if (idleUnpresented) IdleWhileUnpresented();
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (stopLateUpdates) StopLateUpdates();
+  }
+};
+
+// Runs one frame and returns only what was logged during it.
+std::vector<std::string> LogOfFrame(Engine& e, std::vector<std::string>& log) {
+  log.clear();
+  e.Frame();
+  return log;
+}
+
 }  // namespace
 
 // Awake and OnEnable run inside AddComponent on an active object; Start waits for the next frame
@@ -57,6 +84,22 @@
   EXPECT_EQ(e.scene().ObjectCount(), 0u);
 }
 
+// All components finish a phase before the next one begins. Within a phase they run in the order
+// in which they were added, so c comes last although its object is the older one.
+TEST(SceneLifecycle, PhasesRunInOrderOfAddition) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine e;
+  GameObject& first = e.scene().CreateGameObject("first");
+  GameObject& second = e.scene().CreateGameObject("second");
+  first.AddComponent<Recorder>(&log, "a");
+  second.AddComponent<Recorder>(&log, "b");
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                                          "a:LateUpdate", "b:LateUpdate"}));
+  first.AddComponent<Recorder>(&log, "c");
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"c:Start", "a:Update", "b:Update", "c:Update",
+                                                          "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+}
+
 // A component runs only if it is enabled and its object and parent are active. Callbacks follow
 // changes of that combined state, so switching off a second condition logs nothing and OnEnable
 // waits until both are on again.
@@ -77,6 +120,19 @@
   EXPECT_EQ(log.size(), 1u) << "still inactive through the parent";
   parent.SetActive(true);
   EXPECT_EQ(log.back(), "c:OnEnable");
+}
+
+// A disabled component is passed over but keeps its place, and Start is not repeated.
+TEST(SceneLifecycle, ReenabledComponentKeepsItsPlace) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine e;
+  auto& a = e.scene().CreateGameObject("a").AddComponent<Recorder>(&log, "a");
+  e.scene().CreateGameObject("b").AddComponent<Recorder>(&log, "b");
+  e.Frame();
+  a.SetEnabled(false);
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // A component added to an inactive object gets no callback at all; the first activation then
@@ -90,6 +146,34 @@
   EXPECT_TRUE(log.empty());
   go.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+// Giving up one phase touches neither the other phase nor the other component.
+TEST(SceneLifecycle, StoppedPhaseIsSkippedForThatComponentOnly) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine e;
+  e.scene().CreateGameObject("a").AddComponent<QuietRecorder>(&log, "a").stopUpdates = true;
+  e.scene().CreateGameObject("b").AddComponent<QuietRecorder>(&log, "b").stopLateUpdates = true;
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                                          "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "a:LateUpdate"}));
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "a:LateUpdate"}));
+}
+
+// Idling leaves out Update alone. Once woken, the component updates at its old place ahead of b, and
+// that Update asks to idle again.
+TEST(SceneLifecycle, IdleComponentSkipsUnpresentedUpdatesUntilWoken) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine e;
+  e.SetPresented(false);  // has to come before the objects are made
+  auto& a = e.scene().CreateGameObject("a").AddComponent<QuietRecorder>(&log, "a");
+  a.idleUnpresented = true;
+  e.scene().CreateGameObject("b").AddComponent<Recorder>(&log, "b");
+  e.Frame();
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  a.WakeUpdates();
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(SceneLifecycle, FindsByTagAndTypeAndSkipsDestroyed) {
@@ -135,6 +219,20 @@
   EXPECT_EQ(e.scene().ObjectCount(), 0u);
 }
 
+// The survivor runs its whole frame before the destroyed object is torn down.
+TEST(SceneLifecycle, DestroyingOneObjectLeavesTheOtherRunning) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine e;
+  GameObject& a = e.scene().CreateGameObject("a");
+  a.AddComponent<Recorder>(&log, "a");
+  e.scene().CreateGameObject("b").AddComponent<Recorder>(&log, "b");
+  e.Frame();
+  e.scene().Destroy(&a);
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(LogOfFrame(e, log), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  EXPECT_EQ(e.scene().ObjectCount(), 1u);
+}
+
 TEST(SceneLifecycle, TemplatesCreateObjectsByName) {
   Engine e;
   e.templates().Register("Wall", [](GameObject& go) { go.tag = "Wall"; });
